The fixture's `wedgeScan` always ends a scan with Return, although real scanners are also set to send a line feed, Return plus line feed, or Return twice. Let a test choose one of these by writing it at the end of the code. Codes without one must still end with Return.

`wedgeScan` hands the whole string to `UserDriver::scan` with a pace of 5 ms and no third argument. `UserDriver::scan` declares `Terminator::Return` as the default for that argument, so every scan made through the fixture ends with Return. The driver's `Terminator` enum already has `LineFeed`, `ReturnLineFeed` and `ReturnReturn`, but a screen test cannot reach them through `wedgeScan`. If a test writes a line feed after the code today, that character is passed as part of the code and the terminator is still Return.

The obvious alternative is a second parameter on `wedgeScan`, but that changes the declaration in the fixture's header. Reading the end keys from the end of the code keeps the signature, and it also reads naturally in a test, because the string is what the scanner sends. I keep the pairs of characters and terminators in a small table, so that `wedgeScan` only has to look up the match, remove it from the code and pass its terminator on. The order of the table matters: `"\r\n"` also ends with `"\n"`, and `"\r\r"` also ends with `"\r"`, so the two-character entries have to come first. I leave out `Terminator::At`, because an at sign can be a genuine last character of a code and the fixture could not tell the two apart.

With `"4567"`, the driver gets `"4567"` and Return both before and after the change. With `"4567\r\n"`, the present line passes all six characters as the code and ends with Return, whereas the new lines pass `"4567"` with `ReturnLineFeed`. A single trailing `"\r"` now means the ordinary Return instead of being a character of the code. Callers pass plain codes such as `"4567"`, `"99999999"` and `"penna"`, so their scans stay the same.

A later screen test should pin down that the same code, scanned with each of the four endings, gives one scan and the same row. The `"\r\n"` and `"\r\r"` cases are the most useful, since their second key arrives after the code is already complete. Whether each scanning list handles that second key correctly still has to be checked there.

@@ -28,6 +28,23 @@
 #include <QTest>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The end keys a test may write after the code of a wedge scan. The pairs come first, because each also
+// ends with a single key. "@" is not among them: it may be the last character of a code.
+struct EndKeys {
+    QLatin1String keys;
+    UserDriver::Terminator terminator;
+};
+const EndKeys knownEndKeys[] = {
+    {QLatin1String("\r\n"), UserDriver::Terminator::ReturnLineFeed},
+    {QLatin1String("\r\r"), UserDriver::Terminator::ReturnReturn},
+    {QLatin1String("\n"), UserDriver::Terminator::LineFeed},
+    {QLatin1String("\r"), UserDriver::Terminator::Return},
+};
+
+} // namespace
 
 ScanScreensFixture::ScanScreensFixture() {
     WidgetArticoloDialogs::install();
@@ -74,7 +91,17 @@
 }
 
 void ScanScreensFixture::wedgeScan(const QString& code) {
-    UserDriver::scan(code, std::chrono::milliseconds(5));
+    // The scanner sends the end keys written after the code, or Return when there are none.
+    QString scanned = code;
+    auto terminator = UserDriver::Terminator::Return;
+    for (const EndKeys& end : knownEndKeys) {
+        if (code.endsWith(end.keys)) {
+            scanned.chop(end.keys.size());
+            terminator = end.terminator;
+            break;
+        }
+    }
+    UserDriver::scan(scanned, std::chrono::milliseconds(5), terminator);
 }
 
 void ScanScreensFixture::typeInScanBar(const QString& code) {
